The tests of the control's accessibility object create only controls of the ANSI window class. The library also registers a wide class with UTF-16 texts, so a fault in how that class gives out its object, its children, its names or its disconnection would go unnoticed here.

Run the object's tests on a control of each class, and show in the test names which class a result belongs to. Also check that item names reach the client correctly from both classes, including non-Latin letters from the wide one, and that a name read while memory runs out leaves nothing behind.

The tests here start with `create()` and usually `build(...)`, both of which make and fill a control of the ANSI class. The library registers a second class whose texts are UTF-16, and the fixture already has `createWide` and `addW` for it. Nothing in these tests uses them, so what they establish about the object's identity, its children, its disconnection and its behaviour without memory is established for one class only.

Both classes share the `TreeControl` record, and its `wide` field says which encoding the texts use and which system functions do the default processing. So the object is probably the same code for both, with differences where texts are read and where an unhandled `WM_GETOBJECT` is passed on. Those differences are a good reason to run the same expectations against both classes instead of assuming that one stands for the other.

The simplest structure is a value-parameterised fixture. `ObjectTest` also derives from `::testing::WithParamInterface<bool>`, where true means the wide class, and the tests become `TEST_P`. The alternative is a second copy of each test for the wide class, but two copies drift apart, and a check added to one is easily forgotten in the other. Apart from the comparison with `DefWindowProcA`, the assertions in the bodies are already independent of the class, so duplicating them gains nothing.

Two helpers carry the difference. `createControl` calls `createWide` or `create` with the given style, and `buildItems` fills the control in its own encoding. I give them new names instead of hiding `create` and `build` in the derived class. A hidden `create()` would look like the fixture's function and do something else, which is confusing when one test deliberately wants the ANSI form.

`buildItems` cannot simply forward to `build` in the wide case, because `build` goes with the ANSI texts and a wide control expects UTF-16. For `{0, 1, 0}` the wide branch calls `addW` with `L"0"`, `L"1"` and `L"2"` at levels 0, 1 and 0. The ANSI branch forwards to `build`, which gives the same three texts. The ids and levels are therefore the same in both runs, and the existing expectations about children hold without a special case.

A parameterised test can go wrong quietly if both parameters end up with the same kind of control. `createControl` guards against that by comparing `record()->wide != 0` with the parameter. With the present `create()` the flag would be 0 in every run; with the new helper it must be 0 for the ANSI run and non-zero for the wide run, otherwise the test fails at once.

The check for `OBJID_VSCROLL` compares the control's answer with `DefWindowProcA`. A wide window hands its default processing to `DefWindowProcW`, so the honest reference depends on the class. The program already has `defaultWindowProc(bool wide, HWND, ...)`, which makes that choice, and it is reachable through the headers that the fixture includes. I pass it the test parameter and not the record's flag, so the expected value does not depend on the state being tested. For the ANSI run it is still exactly `DefWindowProcA`.

The tests of the object's life need only the new setup calls. `ClientThatOutlivesTheControl` keeps its multiple-selection style through the helper's `style` argument, and its live-block count is still taken before the control exists, so a leak in the creation or release of a wide control would show as well. `ControlDestroyedDuringAClientCall` expects the same three notification codes from either class, because the header describes the wide class as the same control with different texts.

Texts deserve a case of their own, because that is where the classes differ most. `NamesAreTheItemTexts` builds three items and expects ids 1, 2 and 3 to be named "0", "1" and "2" in both runs. In the wide run it also appends the two letters U+0448 and U+03A9 and expects id 4 to give the UTF-8 bytes D1 88 CE A9. A conversion through a single-byte code page would normally lose at least one of these letters, since they come from different scripts.

The out-of-memory test mixes two subjects: whether the object is made at all, and what happens when a text cannot be built. Its text half depends on `useColumns` and on `setCell`, which takes `char` texts, and both belong to the ANSI class. I separate the two. The first half runs for both classes, and the description check stays with an ANSI control under a small fixture of its own, with the same columns, cells and expected string as before.

The loop that fails the first, second and later allocations becomes `expectTextOrNothing`, which takes the function that reads the text and the expected result. The description test passes `descriptionOf`, and a new test passes `nameOf` for both classes. I keep the limit of four allocations and the checks inside the loop: live blocks unchanged, the right text on `S_OK`, and otherwise `E_OUTOFMEMORY` with "<null>".

The present loop has a small weakness: if all four reads fail, it ends without ever comparing a whole text. The helper therefore reads the text once more after the loop, with no failure pending. For the description, a run in which every read reports `E_OUTOFMEMORY` passes today; with the final read the object must still give "Size: 12 KB, draft" afterwards. This also shows that a refused allocation does not spoil later reads. For the name the corresponding result is "0".

The visible effect is on the test names. A test that runs today as `ObjectTest.DispatchOffersNoTypeInformation` becomes a pair under the `WindowClasses` prefix, ending in `/Ansi` and `/Wide`, so a failure says which class it concerns. An exact filter on the old names would no longer match. That still has to be checked in any script that selects tests by name, though a pattern with wildcards on both sides keeps working.

`INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which is probably what the program builds with, but I would confirm it in the build setup. No production code has to change for any of this. If the wide run shows a difference, that is a finding about the control, and the expectations should not be relaxed for one class to hide it.

@@ -1,13 +1,48 @@
 // Getting the control's object, its children through the system's client
 // functions and its own enumerator, and its life: a client may hold it
-// after the control is gone, or call it from the wrong thread.
+// after the control is gone, or call it from the wrong thread. The tests
+// of ObjectTest run on a control of each window class, ANSI and wide.
 #include "access/access_fixture.h"
 
 #include "frame/memory.h"
 
 namespace {
 
-class ObjectTest : public AccessTest {};
+// The parameter is true for a control of the wide class, false for one of
+// the ANSI class.
+class ObjectTest : public AccessTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Creates a control of the class under test.
+    void createControl(DWORD style = TREE_STYLE)
+    {
+        if (GetParam())
+            createWide(style);
+        else
+            create(style);
+        EXPECT_EQ(record()->wide != 0, GetParam());
+    }
+
+    // Appends one item per level, with texts "0", "1", ... in the encoding
+    // of the class.
+    void buildItems(std::initializer_list<int> levels)
+    {
+        if (!GetParam()) {
+            build(levels);
+            return;
+        }
+        int number = 0;
+        for (int level : levels)
+            addW(std::to_wstring(number++), level);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowClasses, ObjectTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Wide" : "Ansi");
+                         });
+
+// For column texts, which the fixture sets in ANSI.
+class AnsiObjectTest : public AccessTest {};
 
 IUnknown *identityOf(IUnknown *object)
 {
@@ -19,10 +54,10 @@
 
 // The object is made on the first request for the client area and is the
 // same for every later one; other object ids get the system's answer.
-TEST_F(ObjectTest, OneObjectForTheClientAreaMadeOnFirstRequest)
-{
-    create();
-    build({0, 1});
+TEST_P(ObjectTest, OneObjectForTheClientAreaMadeOnFirstRequest)
+{
+    createControl();
+    buildItems({0, 1});
     EXPECT_EQ(record()->access.object, nullptr);
     ComRef<IAccessible> first = clientObjectOf(tree);
     ASSERT_TRUE(first);
@@ -41,13 +76,13 @@
     EXPECT_NE(identityOf(window), identityOf(first.get()));
     window->Release();
     EXPECT_EQ(send(WM_GETOBJECT, 0, (LPARAM)(DWORD)OBJID_VSCROLL),
-              DefWindowProcA(tree, WM_GETOBJECT, 0, (LPARAM)(DWORD)OBJID_VSCROLL));
-}
-
-TEST_F(ObjectTest, ChildrenAreTheItemIdsInOrder)
-{
-    create();
-    build({0, 1, 1, 0, 1});
+              defaultWindowProc(GetParam(), tree, WM_GETOBJECT, 0, (LPARAM)(DWORD)OBJID_VSCROLL));
+}
+
+TEST_P(ObjectTest, ChildrenAreTheItemIdsInOrder)
+{
+    createControl();
+    buildItems({0, 1, 1, 0, 1});
     send(BRXM_EXPAND, 3, BRXEXPAND_PARAM(0, 0));  // hidden items are children too
 
     VARIANT children[8];
@@ -80,9 +115,24 @@
     EXPECT_EQ(clone->Next(2, children, nullptr), E_POINTER) << "more than one id needs a count";
 }
 
-TEST_F(ObjectTest, DispatchOffersNoTypeInformation)
-{
-    create();
+// A client reads the same names from both classes, and from the wide one
+// letters of several scripts in one text.
+TEST_P(ObjectTest, NamesAreTheItemTexts)
+{
+    createControl();
+    buildItems({0, 1, 0});
+    EXPECT_EQ(name(1), "0");
+    EXPECT_EQ(name(2), "1");
+    EXPECT_EQ(name(3), "2");
+    if (GetParam()) {
+        addW(L"\u0448\u03a9");
+        EXPECT_EQ(name(4), "\xD1\x88\xCE\xA9");
+    }
+}
+
+TEST_P(ObjectTest, DispatchOffersNoTypeInformation)
+{
+    createControl();
     UINT count = 7;
     EXPECT_EQ(object()->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 0u);
@@ -98,11 +148,11 @@
 
 // A client that keeps the object after the control is destroyed gets
 // RPC_E_DISCONNECTED from every method, and its release frees the object.
-TEST_F(ObjectTest, ClientThatOutlivesTheControl)
+TEST_P(ObjectTest, ClientThatOutlivesTheControl)
 {
     long live = memoryLiveBlocks();
-    create(TREE_STYLE | BRXTREESTYLE_MULTIPLESEL);
-    build({0, 1, 2});
+    createControl(TREE_STYLE | BRXTREESTYLE_MULTIPLESEL);
+    buildItems({0, 1, 2});
     ComRef<IAccessible> held = clientObjectOf(tree);
     ASSERT_TRUE(held);
     ComRef<IEnumVARIANT> enumerator;
@@ -122,11 +172,11 @@
 // The parent destroys the control while it handles a notification that a
 // client's call caused: the call ends without touching freed memory, and
 // the object is disconnected from then on.
-TEST_F(ObjectTest, ControlDestroyedDuringAClientCall)
+TEST_P(ObjectTest, ControlDestroyedDuringAClientCall)
 {
     long live = memoryLiveBlocks();
-    create();
-    build({0, 0, 0});
+    createControl();
+    buildItems({0, 0, 0});
     ComRef<IAccessible> held = clientObjectOf(tree);
     ASSERT_TRUE(held);
     HWND doomed = tree;
@@ -160,10 +210,10 @@
 }
 
 // The control's state belongs to its window's thread.
-TEST_F(ObjectTest, CallsFromAnotherThreadAreRefused)
-{
-    create();
-    build({0});
+TEST_P(ObjectTest, CallsFromAnotherThreadAreRefused)
+{
+    createControl();
+    buildItems({0});
     ThreadCall call = {object(), S_OK};
     HANDLE thread = CreateThread(nullptr, 0, countFromOtherThread, &call, 0, nullptr);
     ASSERT_NE(thread, nullptr);
@@ -173,35 +223,59 @@
 }
 
 // Out of memory: no object is made (the client gets the system's default
-// answer) and the next request makes it; a text that cannot be built
-// fails with E_OUTOFMEMORY and leaves nothing behind.
-TEST_F(ObjectTest, OutOfMemoryLeavesNothingBehind)
+// answer) and the next request makes it.
+TEST_P(ObjectTest, OutOfMemoryMakesNoObject)
+{
+    createControl();
+    buildItems({0});
+    memoryFailAllocation(1);
+    SendMessageA(tree, WM_GETOBJECT, 0, (LPARAM)(DWORD)OBJID_CLIENT);
+    memoryFailAllocation(0);
+    EXPECT_EQ(record()->access.object, nullptr);
+    ASSERT_EQ(roleOf(object(), CHILDID_SELF), ROLE_SYSTEM_OUTLINE);
+}
+
+typedef std::string (*TextOf)(IAccessible *object, LONG id, HRESULT *result);
+
+// Reads a text of item 1 while one allocation after the other fails: a
+// text that cannot be built fails with E_OUTOFMEMORY and leaves nothing
+// behind, and with memory back the text is whole.
+void expectTextOrNothing(IAccessible *object, TextOf textOf, const std::string &expected)
+{
+    for (long k = 1; k <= 4; ++k) {
+        long live = memoryLiveBlocks();
+        HRESULT result = S_OK;
+        memoryFailAllocation(k);
+        std::string got = textOf(object, 1, &result);
+        memoryFailAllocation(0);
+        EXPECT_EQ(memoryLiveBlocks(), live) << "failing allocation " << k;
+        if (result == S_OK) {
+            EXPECT_EQ(got, expected);
+            break;
+        }
+        EXPECT_EQ(result, E_OUTOFMEMORY) << "failing allocation " << k;
+        EXPECT_EQ(got, "<null>");
+    }
+    EXPECT_EQ(textOf(object, 1, nullptr), expected);
+}
+
+TEST_P(ObjectTest, OutOfMemoryForANameLeavesNothingBehind)
+{
+    createControl();
+    buildItems({0});
+    ASSERT_NE(object(), nullptr);
+    expectTextOrNothing(object(), nameOf, "0");
+}
+
+TEST_F(AnsiObjectTest, OutOfMemoryForADescriptionLeavesNothingBehind)
 {
     create();
     useColumns();
     add("item");
     setCell(0, 1, "12 KB");
     setCell(0, 2, "draft");
-    memoryFailAllocation(1);
-    SendMessageA(tree, WM_GETOBJECT, 0, (LPARAM)(DWORD)OBJID_CLIENT);
-    memoryFailAllocation(0);
-    EXPECT_EQ(record()->access.object, nullptr);
-    ASSERT_EQ(roleOf(object(), CHILDID_SELF), ROLE_SYSTEM_OUTLINE);
-
-    for (long k = 1; k <= 4; ++k) {
-        long live = memoryLiveBlocks();
-        HRESULT result = S_OK;
-        memoryFailAllocation(k);
-        std::string got = descriptionOf(object(), 1, &result);
-        memoryFailAllocation(0);
-        EXPECT_EQ(memoryLiveBlocks(), live) << "failing allocation " << k;
-        if (result == S_OK) {
-            EXPECT_EQ(got, "Size: 12 KB, draft");
-            break;
-        }
-        EXPECT_EQ(result, E_OUTOFMEMORY) << "failing allocation " << k;
-        EXPECT_EQ(got, "<null>");
-    }
+    ASSERT_NE(object(), nullptr);
+    expectTextOrNothing(object(), descriptionOf, "Size: 12 KB, draft");
 }
 
 }  // namespace
